Barrier-free walking always uses an eye height of 1000 mm and a step threshold of 20 mm. Seated eye heights and passable steps differ from person to person, so a plan cannot be walked as its real user would see it. Let the "Environment" settings optionally hold "BarrierFreeTall" and "BarrierFreeThreshold", in whole millimetres, and use them at initialisation when barrier-free walking is on. Accept 300 to 2500 for the height and 0 to 200 for the threshold. A missing or out-of-range value keeps today's figure, and a missing one must not be written to the settings.

When barrier-free walking is on, readSecondGroup ignores the user's own height and threshold and takes two constants instead, BarrierFreeEyeHeight at 1000.0f and BarrierFreeStepThreshold at 20.0f. The first goes through ToDisplayUnit to Qvi_SetTall, and the second is divided by MillimetresPerCentimetre for SetStepThreshold. The settings have no influence on either figure. Someone who checks a plan for a particular wheelchair user can only switch the mode off and misuse the ordinary height and threshold, which then no longer describe ordinary walking.

The simplest alternative would be to let values.g_Tall and values.g_Threshold apply in barrier-free mode as well. That would defeat the mode, because the point of the override is that it differs from the standing user's figures. It would also change the result for everyone who has the mode on today. Two separate optional values keep both sets of lengths side by side, and a user who stores neither gets the same 1000 mm and 20 mm as now.

ReadSetting is the usual way to read a value here, but it probably writes the default when the value is missing, and that would put two new entries into every user's settings. The feature is an option that few people need, so a plain look at the key is better. RegistryKey::readInt does exactly this: it returns nothing when the value is missing or is not an integer, and it leaves the store alone. It also works with a name held in this file, so no declaration is needed elsewhere.

The stored numbers need limits, since they go straight to the walk. An eye height of 0 or a negative one would put the viewer on or below the floor, and a very large threshold would let the walk climb over furniture. I accept 300 to 2500 for the eye height and 0 to 200 for the threshold, with both ends included. Zero is a sensible threshold because it describes a person who cannot pass any step. Outside the range I use the standard figure and do not clamp, because a number such as 11500 is more likely a typing mistake than a wish for the tallest permitted viewer.

Name, range and standard figure belong together for each length, so I turn the two constants into small records of one struct and let one helper in the anonymous namespace read either of them. Each length is then judged on its own: a bad threshold does not discard a good eye height. The helper is called only when barrierFree is true, so ordinary walking does not consult the new values at all.

Take a stored "BarrierFreeTall" of 1150 and a "BarrierFreeThreshold" of 35, with the mode on and centimetres as the display unit. At present Qvi_SetTall gets 100 and SetStepThreshold gets 2, whatever is stored. With the new reading they get 115 and 3.5. If the height is stored as 0 instead, the helper returns 1000 and the engine gets 100 as before, while the threshold of 35 still applies. With the mode off, the same settings give values.g_Tall and values.g_Threshold, as they do now.

The shared values stay as they are: g_Tall and g_Threshold keep the user's own lengths, and the barrier-free ones are passed on without being stored there. I say so in the comment above readSecondGroup. The comments that call the eye height fixed and the barrier-free threshold 20 mm also need rewording. If other code applies barrier-free walking when the user switches the mode during a run, it probably has its own figures, and that still has to be checked. The new values are promised only for initialisation.

A test should turn the mode on and check what the engine and the step-threshold hook receive with neither value stored, with both stored, and with one of them out of range. The bounds deserve cases of their own: 300 and 2500 are accepted for the height while 299 and 2501 fall back to 1000, and a threshold of 0 is passed on as 0. It should also confirm that initialisation creates neither value in the key, and that with the mode off the stored values have no effect.

@@ -29,9 +29,18 @@
 
 namespace {
 
-/// Barrier-free walking's eye height and step threshold, millimetres.
-constexpr float BarrierFreeEyeHeight = 1000.0f;
-constexpr float BarrierFreeStepThreshold = 20.0f;
+/// A length of barrier-free walking, millimetres: the optional "Environment" value that sets it,
+/// the range accepted from there (both ends included) and the standard used otherwise.
+struct BarrierFreeLength {
+    const char *name;
+    int minimum;
+    int maximum;
+    float standard;
+};
+
+/// Barrier-free walking's eye height and step threshold. A threshold of 0 passes no step at all.
+constexpr BarrierFreeLength BarrierFreeEyeHeight{"BarrierFreeTall", 300, 2500, 1000.0f};
+constexpr BarrierFreeLength BarrierFreeStepThreshold{"BarrierFreeThreshold", 0, 200, 20.0f};
 /// The walk takes its step threshold in centimetres.
 constexpr float MillimetresPerCentimetre = 10.0f;
 
@@ -40,6 +49,17 @@
 qint16 boolean16(int value)
 {
     return value != 0 ? -1 : 0;
+}
+
+// The stored length when there is one within its range, otherwise the standard. The key is only
+// looked at, so a missing value stays missing. A value out of range is not clamped: it is more
+// likely a typing mistake than a wish for the limit.
+float readBarrierFreeLength(const RegistryKey &environment, const BarrierFreeLength &length)
+{
+    const std::optional<int> stored = environment.readInt(QLatin1String(length.name));
+    if (!stored || *stored < length.minimum || *stored > length.maximum)
+        return length.standard;
+    return float(*stored);
 }
 
 } // namespace
@@ -230,6 +250,8 @@
 
 // Reads the drawing and walking settings. The shared values keep the lengths in millimetres as
 // stored, while the engine gets converted copies, so a change of unit does not alter what is kept.
+// The barrier-free lengths are passed on without a place in the shared values, which go on holding
+// the user's own height and threshold.
 void MainInitialisation::readSecondGroup()
 {
     EnvironmentValues &values = m_c.environment;
@@ -263,13 +285,17 @@
     values.g_Tall = float(ReadSetting(environment, env::Tall));
     values.g_Threshold = float(ReadSetting(environment, env::Threshold));
     // Both lengths are kept in millimetres; barrier-free walking replaces them
-    // with a fixed eye height and a low threshold in the same unit.
+    // with its own eye height and threshold in the same unit, each taken from
+    // its optional setting or else from its standard.
     const bool barrierFree = values.g_WalkThroughMode2 != 0;
-    float tall = ToDisplayUnit(barrierFree ? BarrierFreeEyeHeight : values.g_Tall);
+    const float eyeHeight =
+        barrierFree ? readBarrierFreeLength(environment, BarrierFreeEyeHeight) : values.g_Tall;
+    float tall = ToDisplayUnit(eyeHeight);
     Qvi_SetTall(tall);
-    const float threshold = barrierFree ? BarrierFreeStepThreshold : values.g_Threshold;
-    // Unlike the eye height, the threshold does not depend on the display unit: the barrier-free
-    // 20 mm goes on as 20 / 10 = 2 cm.
+    const float threshold =
+        barrierFree ? readBarrierFreeLength(environment, BarrierFreeStepThreshold) : values.g_Threshold;
+    // Unlike the eye height, the threshold does not depend on the display unit: the standard
+    // barrier-free 20 mm goes on as 20 / 10 = 2 cm.
     m_c.subsystems.SetStepThreshold(threshold / MillimetresPerCentimetre);
     values.g_WalkClickMode = ReadSetting(environment, env::WalkClickMode);
     values.g_WalkOperateMode = qint16(ReadSetting(environment, env::WalkOperateMode));
